An id file whose content has the wrong form can pass as a good id. A `device-id` file with hyphens among its 32 characters is accepted, although the device id is documented as 32 lower-case hexadecimal digits. An `advertising-id` file with 36 digits and no hyphens, or with hyphens in the wrong places, is accepted although the id should have the 8-4-4-4-12 form. Callers then receive a malformed id on each run. Such a file should count as damaged and lead to a new id, while ids already stored in the right form stay as they are.

The check that decides whether a stored id is usable is `IsHex`. It compares the length and then accepts every character that is a digit from 0 to 9, a letter from a to f, or a hyphen. The comment in its loop explains the hyphen: the same check serves both the device id and the advertising id. That sharing is the cause of the problem, because the two ids have different forms and the check knows only what they have in common.

The documented forms are precise. The device id is 32 lower-case hexadecimal digits, and the advertising id is in the usual 8-4-4-4-12 form. `Stored` returns the text of the file as soon as `IsHex` accepts it, so whatever slips through this check reaches the callers as a genuine id. One caller places the device id in an address for the cloud configuration, where a malformed id is probably hard to trace back to a damaged file. The file is not replaced in that case either, so the wrong id comes back on the next run.

Take a `device-id` file that holds `01234567-89ab-cdef-0123-456789ab`. That is 32 characters, of which 28 are digits and four are hyphens. Under the present lines the length matches 32, every character is in the accepted set, and the text is returned as the device id. Under the new lines `IsDeviceId` passes the length check, reaches the hyphen at index 8, finds that it is not a hexadecimal digit and returns false. `Stored` then goes on to `make()` and the caller gets a proper id.

The advertising id fails the other way round. A file that holds `0123456789abcdef0123456789abcdef0123` has 36 digits and no hyphen, and `IsHex(text, 36)` accepts it today. `IsAdvertisingId` expects a hyphen at index 8, finds the digit 8 there and rejects the text. For `01234567-89ab-cdef-0123-456789abcdef` both the old and the new check answer true, so a well-formed id is kept.

The hyphen positions follow from the group lengths. The first group has 8 digits, so its hyphen is at index 8. Each of the next three groups adds 4 digits and a hyphen, which gives 13, 18 and 23. The last group takes indices 24 to 35, which makes 36 characters in total. At those four positions only a hyphen is allowed, and at every other position only a digit, so an extra hyphen inside a group is caught as well as a missing one.

I considered keeping `IsHex` and giving it a flag that says whether hyphens are allowed. That would repair the device id, but the advertising id would still be accepted with its hyphens anywhere, or with none at all. A pattern string that describes each form would cover both, but it needs a small matching convention of its own for only two ids. Two named checks on top of a shared `IsHexDigit` are easier to read, and each one states the complete form of its id in one place.

`Stored` therefore has to take something other than a length. I pass it the check itself as a plain function pointer, next to the `make` function it already receives. Neither check captures any state, so there is no need for a `std::function` here. The expected length moves into the checks, which means that the caller for each id names its check where it used to give 32 or 36. The comment above `Stored` should say what the new parameter decides.

The missing file needs no separate treatment. It leaves `text` empty, and both checks compare the size first, so an empty text is still rejected by the length check, as the comment in `Stored` says. Upper-case digits are rejected today and stay rejected, because `IsHexDigit` accepts the same two ranges that `IsHex` has. The only texts whose treatment changes are those of the right length with hyphens where they do not belong or without the hyphens they need.

I leave the version digit of the advertising id out of the check. The comment where the id is made says that a 4 marks a random UUID, and that digit sits at index 14. A stored id with another digit there still has the documented form, though, and rejecting it would replace an id that callers can use today. The visible consequence of the stricter check is limited to installations whose file is malformed: they get a new id once, in place of the wrong one.

A test should write each of the malformed texts above into the data folder, call `ResetCache`, and check that the id returned differs from the text and has the documented form. It should also reset the cache once more and expect the same new id, which shows that the file was replaced. The opposite case matters just as much: a well-formed device id and a well-formed advertising id, written to their files beforehand, must come back unchanged. Hyphens shifted by one position, as in a first group of 7 digits and a second of 5, make a good additional case for the advertising id.

@@ -43,20 +43,46 @@
     return out;
 }
 
-bool IsHex(const std::string& s, size_t length)
+// Both ids are written with lower-case digits, so an upper-case one marks a damaged file.
+bool IsHexDigit(char c)
 {
-    if (s.size() != length)
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text has the form of a device id: 32 digits with nothing between them.
+bool IsDeviceId(const std::string& s)
+{
+    if (s.size() != 32)
         return false;
     for (char c : s) {
-        // The hyphen is accepted so that the same check serves the advertising id.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'))
+        if (!IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text has the form of an advertising id: groups of 8, 4, 4, 4 and 12 digits with a
+// hyphen between each two.
+bool IsAdvertisingId(const std::string& s)
+{
+    if (s.size() != 36)
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The first group ends before index 8; each of the next three takes four digits and a
+        // hyphen more.
+        bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        bool matches = hyphenExpected ? s[i] == '-' : IsHexDigit(s[i]);
+        if (!matches)
             return false;
     }
     return true;
 }
 
 // The id kept in a file of the data folder, made when missing or damaged.
-std::string Stored(const char* fileName, size_t length, const std::function<std::string()>& make)
+// `isUsable` knows the form of this id and tells a good text from a damaged one; what `make`
+// returns must have that form too, or the id would change with every run.
+std::string Stored(const char* fileName, bool (*isUsable)(const std::string&),
+                   const std::function<std::string()>& make)
 {
     auto path = engine::AppFolders::Data() / fileName;
     std::string text;
@@ -65,7 +91,7 @@
         std::getline(in, text);
     }
     // A missing file leaves the text empty, which fails the length check and leads to a new id.
-    if (IsHex(text, length))
+    if (isUsable(text))
         return text;
     text = make();
     // Replaced whole or not at all.
@@ -78,7 +104,7 @@
 {
     std::lock_guard lock(idMutex);
     if (!deviceId)
-        deviceId = Stored("device-id", 32, [] { return RandomHex(32); });
+        deviceId = Stored("device-id", IsDeviceId, [] { return RandomHex(32); });
     return *deviceId;
 }
 
@@ -88,7 +114,7 @@
     {
         std::lock_guard lock(idMutex);
         if (!advertisingId) {
-            advertisingId = Stored("advertising-id", 36, [] {
+            advertisingId = Stored("advertising-id", IsAdvertisingId, [] {
                 std::string h = RandomHex(32);
                 // The first digit of the third group is the version digit of a UUID; 4 marks a
                 // random one.
